Several menu decisions have an answer that tells the caller to do nothing, and the tests barely check those answers. Nothing pins which new-page refusals come with a message text, or that removing rows which are not in the page list leaves both lists alone. Nothing checks that window mode tags 1 to 5 are reported as known, or that an extra command tag without a command gives an empty address. Please cover these cases, including the values just outside each valid range, so that a regression cannot show an empty message box or act on a missing entry.

The menu logic answers several questions with a value that means "do nothing". The headers say that `NewPageRefusalText` is empty for `kNone` and `kEmpty`, that rows outside a list are ignored, that `Known` covers tags 1 to 5, and that `ExtraCommandFor` is empty for a tag without a command. The menus act on these answers, so a wrong one becomes either an empty message box or an action on an entry that does not exist. These promises belong in the tests as much as the ordinary results do.

The view mode checks show the gap most clearly. They assert that tags 0 and 6 are not known, and then read the frame and bar fields of tag 1. The check right after that asks for `Frameless`, `Maximise` and `RestoreMenuShown`, but not for `Known`. If `ViewModeOfTag(1)` came back with `Known` false and the other fields intact, those lines would still pass, although a menu that looks at `Known` first would ignore the command. With the new loop, tag 1 fails on `Known`, and so would any other tag from 1 to 5.

The same loop can settle a second point cheaply. The header gives minimising to tag 5 alone, so I compare `Minimise` with `tag == 5` for each of the five tags. Tag 4 must give false and tag 5 must give true. I keep the two existing checks for 0 and 6 as they are and add -1, because a negative tag is the other way to fall outside the range. I do not assert the remaining fields of an unknown mode, since the header promises nothing about them.

For the refusal texts, the neighbouring checks end with the refusal itself, such as `kExists` for "Page" against a stored "PAGE". The text is a separate function with its own way to go wrong: a new enumerator or a missing branch could leave `kWriteFailed` without words, and the user would see a box with nothing in it. A table over all six refusals states which ones have a text. I compare only whether the text is empty, not its wording, because the wording may change freely and I have no reason to freeze it here. The failure message prints the enumerator as an integer so that the failing row can be identified.

For the page list, I concentrate on `Remove`. `Add` probably has bad rows among its cases in the dialog test already, which is worth confirming, but the right-hand list deserves its own check because its bounds are different. With "实时报价" and "K线" on the right and "我的" on the left, row 2 is the first one past the end. `Remove({2, -1})` must therefore leave both lists exactly as they were. An off-by-one comparison against the size would be caught by that input, while a far larger row would not catch it and would say less about the boundary.

Ignoring a bad row must not mean dropping the whole request either. So I follow with `Remove({2, 1})`, where row 1 is valid. The result should be "实时报价" alone on the right, with "K线" after "我的" on the left, since moved rows go to the end of the other list. An implementation that gave up at the first bad row would pass the first call and fail this one.

For the extra commands, the tests just above use tag 0 with a stored command and look at how the code "铜" is encoded. The new case begins with fresh settings, where `ExtraCommands` is empty, so tag 0 must give an empty string. With two commands stored, tag 1 gives "http://x/p?c=cu2501", which shows that the tag selects the entry. Tags -1, 2 and 100 must give an empty string, and 2 is the interesting one because it equals the number of commands.

I prefer separate tests for the texts, the rows and the commands over folding them into the existing ones, so that a failure names the broken promise. The view mode checks stay together, because the range of known tags is the natural opening of that test. No program code has to change, and every expectation follows from what the headers already document.

@@ -47,6 +47,21 @@
   EXPECT_EQ(CheckNewPageName("Page", {"PAGE"}), R::kExists);
 }
 
+TEST(NewPageNames, OnlyARefusalToBeShownHasAText) {
+  // kNone and kEmpty end without a message box. Any other refusal without a text would show an
+  // empty box.
+  const struct {
+    TNewPageRefusal refusal;
+    bool hasText;
+  } cases[] = {
+      {R::kNone, false},   {R::kEmpty, false}, {R::kUnstorable, true},
+      {R::kBuiltIn, true}, {R::kExists, true}, {R::kWriteFailed, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!NewPageRefusalText(c.refusal).empty(), c.hasText) << static_cast<int>(c.refusal);
+  }
+}
+
 class PageListTest : public ::testing::Test {
  protected:
   std::filesystem::path ListFile() const { return folder_.Path() / "模块" / "模块.ini"; }
@@ -112,6 +127,18 @@
   EXPECT_EQ(reserved.Right(), std::vector<std::string>{"K线"});
 }
 
+TEST(RegistryPageList, RemovingRowsOutsideThePageListMovesNothing) {
+  TPageListChoice choice({"实时报价", "K线", "我的"}, {"实时报价", "K线"}, false);
+  // Row 2 is the first one past the end of the right list.
+  choice.Remove({2, -1});
+  EXPECT_EQ(choice.Left(), std::vector<std::string>{"我的"});
+  EXPECT_EQ(choice.Right(), (std::vector<std::string>{"实时报价", "K线"}));
+  // A valid row beside a bad one still moves.
+  choice.Remove({2, 1});
+  EXPECT_EQ(choice.Left(), (std::vector<std::string>{"我的", "K线"}));
+  EXPECT_EQ(choice.Right(), std::vector<std::string>{"实时报价"});
+}
+
 TEST(RegistryPageList, TheNewListReplacesTheOldValues) {
   test::TempFolder folder;
   platform::SetRegistryFile(folder.Path() / "registry.ini");
@@ -151,6 +178,12 @@
 TEST(ViewModes, EachTagSetsFrameAndBars) {
   EXPECT_FALSE(ViewModeOfTag(0).Known);
   EXPECT_FALSE(ViewModeOfTag(6).Known);
+  EXPECT_FALSE(ViewModeOfTag(-1).Known);
+  // The tags between are all known, and only the last of them minimises.
+  for (int tag = 1; tag <= 5; ++tag) {
+    EXPECT_TRUE(ViewModeOfTag(tag).Known) << tag;
+    EXPECT_EQ(ViewModeOfTag(tag).Minimise, tag == 5) << tag;
+  }
   const TViewMode full = ViewModeOfTag(1);
   EXPECT_TRUE(full.Frameless && full.Maximise && full.RestoreMenuShown);
   // DockShown is optional. An empty one does not equal false, so this demands an explicit order to
@@ -259,5 +292,15 @@
   EXPECT_EQ(ExtraCommandFor(s, 0, platform::Utf8ToGbk("铜")), "http://x/q?c=%CD%AD");
 }
 
+TEST(ExtraCommands, ATagWithoutACommandGivesAnEmptyAddress) {
+  TMainSettings s;
+  // With no command stored, even the first tag has none.
+  EXPECT_EQ(ExtraCommandFor(s, 0, "cu2501"), "");
+  s.ExtraCommands = {"http://x/q?c=%c", "http://x/p?c=%c"};
+  EXPECT_EQ(ExtraCommandFor(s, 1, "cu2501"), "http://x/p?c=cu2501");
+  // Tag 2 equals the number of commands, so it is the first one past the end.
+  for (int tag : {-1, 2, 100}) EXPECT_EQ(ExtraCommandFor(s, tag, "cu2501"), "") << tag;
+}
+
 }  // namespace
 }  // namespace qerno::mainwin
